The table of output description cases compares just the returned text, so a description that rewrites a request setting while composing its line would still pass. Have each case also confirm that the request's text settings stay as they were, because the description is meant to be read-only.

The loop over the cases resets the settings, writes the ones the case names, calls vxdspout() and compares the returned string with c.expected. Nothing looks at the settings after the call. The header of the descriptions promises that they read the request values and change nothing, yet the loop leaves that half of the contract unchecked. The gap also hides itself, because reset() runs at the start of each round and wipes any damage the previous call did.

The likely way to break the promise is trimming in place. Suppose out_aftout holds "MAIL " and the function writes the trimmed "MAIL" back to the setting before joining the programs. The returned line is the same either way, so the present comparison passes. With a reading taken before the call and another after it, the two differ at out_aftout ("MAIL " against "MAIL") and the case fails under its own description. For a function that only reads, both readings are equal and the case passes as it does now.

I take the readings in a fixture helper, requestTexts(), which returns name and value pairs so that a failure prints which setting moved. Comparing only against c.values is the obvious alternative, but it misses a setting that the case leaves empty and the function fills. The helper needs the same names that reset() clears, so I lift that list into one array that both use, and a name added later is cleared and watched together. I also read pf_userprn, because the default printer's name is kept there with deliberate trailing blanks, which makes it an equally easy victim of trimming.

shell::textSetting answers a fallback when a value is missing or not text. With the default empty fallback, an empty setting that turns into a logical would look unchanged, so I pass "<not text>" instead. The logical settings stay outside this comparison. Both checks are EXPECT_EQ, so a failing case still does not stop the loop, and the comment there has to speak of two checks.

@@ -29,11 +29,21 @@
                                {{"style_name", Value::text("Plain")}, {"character", Value::logical(true)}}});
     reset();
   }
+  // The output values that hold text: reset() empties them and requestTexts() reads them.
+  static constexpr const char* kOutputTexts[] = {"out_type",  "out_frx",   "out_detsum", "out_sendto",
+                                                 "out_printr", "out_style", "out_file",   "out_b4gen",
+                                                 "out_b4sql", "out_aftsql", "out_aftout"};
+  // Those values and the default printer as they stand, blanks included, to show that a description
+  // leaves them alone. The fallback tells a value that is gone or of another type from an empty one.
+  std::vector<std::pair<std::string, std::string>> requestTexts() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* name : kOutputTexts) out.emplace_back(name, shell::textSetting(name, "<not text>"));
+    out.emplace_back("pf_userprn", shell::textSetting("pf_userprn", "<not text>"));
+    return out;
+  }
   // A request with every output value empty.
   void reset() {
-    for (const char* name : {"out_type", "out_frx", "out_detsum", "out_sendto", "out_printr", "out_style", "out_file",
-                             "out_b4gen", "out_b4sql", "out_aftsql", "out_aftout"})
-      shell::setSetting(name, Value::text(""));
+    for (const char* name : kOutputTexts) shell::setSetting(name, Value::text(""));
     shell::setSetting("out_fit2pg", Value::logical(false));
     shell::setSetting("pg_lbxpdrv", Value::logical(true));
     // The trailing blanks are deliberate: the default printer case expects "LaserJet 4" without
@@ -118,8 +128,10 @@
     // it and end in "=> NOTIFY".
     reset();
     for (const auto& [name, v] : c.values) shell::setSetting(name, Value::text(v));
-    // The check does not stop the loop, so one run reports each failing case by its description.
+    const auto before = requestTexts();
+    // Neither check stops the loop, so one run reports each failing case by its description.
     EXPECT_EQ(vxdspout(), c.expected) << c.what;
+    EXPECT_EQ(requestTexts(), before) << c.what << ": the description changed a setting";
   }
 }
 
